The rigid body tests check most rules at a single point, so a wrong rule can still pass. After a drop, any bounce above 0.05 counts, however high. Sliding is tried only along x at one speed, with the world's default friction. Slowed game time is checked on speed but not on distance fallen, and forces are checked for one frame only. Linear drag, angular drag and spin have no check here. Please extend the tests to cover these, along with differently sized and off-centre colliders, so that a wrong formula in the physics step gets noticed.

The drop test has the widest gap. It sets `bounced` once the body has landed and then rises more than 0.05 above `restY`, and afterwards it only asks that `bounced` is true. That is a lower limit with no upper one. A crate that drops from 6 to a rest height of 0.5 could spring back 5 units, and as long as it settled within the 300 frames the test would pass, although its name promises only a little bounce.

The world describes `bounciness` as the share of the approach speed that a body keeps, so the height is predictable. Height goes with the square of speed, so a bounce rises to `bounciness` squared times the drop. With the default of 0.2 and a drop of 5.5 that is 0.22. I record the highest point after the first landing and compare it with this value, within half of it either way. The accepted range in that example is 0.11 to 0.33, so the 5-unit rebound fails.

The new lower limit must not be weaker than the old 0.05. The shortest drop in the table will be 3, for a tall box on the slab, where the expected bounce is 0.12 and the lower limit is 0.06. Every longer drop has a higher limit, so the old condition stays implied. Half is a generous margin, but stepping in frames shifts the peak by roughly a frame's movement at the bounce speed, and I prefer a check that does not depend on the exact order of integration.

The same table uses one size per shape: a unit box and a sphere of radius 0.5, both centred on the origin. A solver that assumed a half height of 0.5, or ignored the collider's `center`, would settle every one of those cases correctly. I give `RestCase` a height and a vertical centre, both with defaults, so the existing rows keep their meaning without being rewritten. Three new rows use them: a box 2 high that rests at 3 on the slab, a sphere of diameter 2 that rests at 1, and a box lifted by 0.5 so that its origin rests at 0.

The comment on `restY` speaks of half the shape's height, which is no longer right once a shape can sit off centre. What matters is how far the shape reaches below the origin, and the comment has to say that. The starting height also gets a name, because the bounce calculation needs the same 6 that places the crate.

For friction, the present test slides a body at 6 along x and reads the coefficient from the world. One point cannot confirm a law with several inputs. If friction were applied to x and z separately, or if the coefficient were fixed inside the solver at its default value, that single slide would look the same. Its comment also works an example with a friction of 0.5, while the world's default is 0.6, so the distance it quotes, 3.67, is not the one the test expects. The right figure is about 3.06.

I leave the assertions of that test alone, because its exact comparison with zero is valuable, and put the new slides in a parameterized test. The alternative is a loop inside the existing test, as the force test does. But these crates carry colliders, and a fresh fixture for each slide keeps one crate from meeting what is left of the previous one. It also means that setting `physics.friction` affects a single case.

The three slides separate the inputs. At friction 0.3 a speed of 6 should carry the body about 6.12 units, and a speed of 3 about 1.53, a quarter as far. The slanting slide starts at {-3, 0, 4}, whose speed is 5, with friction 0.6, and should cover about 2.12. If each axis were braked separately at the full rate, it would end about 0.61 from the expected point, well outside the 15 percent allowance of about 0.32. I compare the displacement as a vector, so the direction is checked together with the distance. For these slides I ask for a speed below 1e-4 and not exactly zero, since removing a slanting velocity may leave a rounding remainder.

The slow-motion test checks `body->velocity.y` against `-kG * scale`, and looks at the position only when the scale is 0. Suppose velocity were stepped with game time but position with real time. At a scale of 0.1 the speed would still be 0.981 and pass, while the body would fall about 0.5 units and not 0.049. At a scale of 0 the velocity is zero, so the position check would not notice either.

The distance fallen in one real second is half of `kG` times the scale squared, because both speed and movement are stretched. Stepping adds or removes about half a frame of movement at the final speed, so I allow a whole frame's worth, `kG * scale * scale / 60`. At 0.1 that allowance is about 0.0016, far smaller than the error described above. At 0 the allowance is zero, which is correct because a held body must not move at all, and the exact comparison stays beside it.

The force test runs one frame after `AddForce` and then reads the velocity. `ForceMode::Force` is documented as spread over the next step, so the force should be gone afterwards. If it stayed pending, the first frame would look right and the body would keep accelerating. I let the puck coast for 60 more frames and require the same velocity, plus a displacement equal to one second at that velocity. With 120 N on 2 kg the correct velocity stays at 1, whereas a force that never cleared would bring it to about 61.

That test also makes a single call per body, so a later call that overwrote an earlier one would go unnoticed. A short separate test mixes an impulse, a velocity change and two forces before one frame. On a mass of 2, an impulse of 4 gives 2 along z, two forces of 60 give 0.5 each, and the velocity change gives 1 along x, so the result should be {1, 0, 3}.

Drag and spin need tests of their own. Both drag settings are rates per second, so smooth decay over a second is `exp(-rate)`. I use 1 for the linear rate and 0.5 for the angular one, giving about 0.368 and 0.607 of the starting values. Different rates expose a solver that mixes the two up. Common ways to step such a decay at 60 frames a second stay within 1 percent of the smooth value, so a 2 percent tolerance suits them. For spin, the angular velocity is documented as being about a world axis, so I start with a body turned on its side. A quarter turn about world y should then carry its up direction from -x to +z, whereas a turn about its own y would leave up where it is.

All of this relies on the rules the physics types document and on ordinary mechanics, because I have not checked the solver's integration order. That is why the tolerances accept either of the usual stepping orders. The header comment should mention drag too, and say that the tests read velocities and the world pose, since one of them now looks at orientation. No production behaviour changes, and the existing limits either stay or become stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks how rigid bodies move under gravity, contact, friction and forces, one physics step for
+ * Checks how rigid bodies move under gravity, contact, friction, drag and forces, one step for
  * each frame the harness runs. Tests create objects straight in the loaded scene, run frames or
- * seconds, and read back the body's velocity and the transform's world position. Expected values
+ * seconds, and read back the body's velocities and the transform's world pose. Expected values
  * come from school formulas, with tolerances where stepping in frames differs from the smooth
  * motion. Results are in game time, so the time scale counts as well.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -55,15 +56,18 @@
     EXPECT_EQ(part->transform->position(), held);
 }
 
-// One drop of a body. restY is where its origin ends up: the height of what holds it plus half the
-// shape's height, so 2 + 0.5 on the slab and 0 for a body without a collider.
+// One drop of a body. restY is where its origin ends up: the height of what holds it plus how far
+// the shape reaches below the origin, so 2 + 0.5 for a unit box on the slab and 0 for a body
+// without a collider on the ground.
 struct RestCase {
     const char* name;
-    int shape;  // 0 box of size 1, 1 sphere of radius 0.5, 2 no collider
+    int shape;  // 0 box 1 wide and deep, 1 sphere, 2 no collider
     float groundHeight;
     bool platform;           // a 10 x 1 x 10 static box with its top at y = 2
     bool platformIsTrigger;  // triggers hold nothing up
     float restY;
+    float height = 1;   // of the box, or the diameter of the sphere
+    float centerY = 0;  // of the shape, above the body's origin
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name in place of its
@@ -82,13 +86,16 @@
         slab->AddComponent<BoxCollider>(glm::vec3(0), glm::vec3(10, 1, 10))->isTrigger = c.platformIsTrigger;
     }
     GameObject* crate = GameObject::Create("crate");
-    crate->transform->localPosition = {0, 6, 0};
+    const float startY = 6;
+    crate->transform->localPosition = {0, startY, 0};
     auto* body = crate->AddComponent<Rigidbody>();
     // Shape 2 gets neither collider, so the origin itself meets the ground.
-    if (c.shape == 0) crate->AddComponent<BoxCollider>();
-    if (c.shape == 1) crate->AddComponent<SphereCollider>();
-
-    bool landed = false, bounced = false;
+    const glm::vec3 center(0, c.centerY, 0);
+    if (c.shape == 0) crate->AddComponent<BoxCollider>(center, glm::vec3(1, c.height, 1));
+    if (c.shape == 1) crate->AddComponent<SphereCollider>(center, c.height / 2);
+
+    bool landed = false;
+    float peak = c.restY;  // the highest point after the first landing
     // Five seconds at 60 frames each, checked frame by frame so that sinking in for a moment is
     // caught even if it is put right later.
     for (int frame = 0; frame < 300; ++frame) {
@@ -96,11 +103,14 @@
         const float y = crate->transform->position().y;
         EXPECT_GE(y, c.restY - 1e-3f) << "never sinks into what holds it";
         if (y < c.restY + 1e-3f) landed = true;
-        // Counts only after the first landing; otherwise the fall from 6 would already pass as a
-        // bounce.
-        if (landed && y > c.restY + 0.05f) bounced = true;
-    }
-    EXPECT_TRUE(bounced);
+        // Counts only after the first landing; otherwise the start of the fall would be the peak.
+        if (landed) peak = std::max(peak, y);
+    }
+    EXPECT_TRUE(landed);
+    // Height goes with the square of speed, so keeping a fifth of the speed gives back a 25th of
+    // the drop: 0.22 after a drop of 5.5. Half of that either way allows for the stepping.
+    const float bounce = physics.bounciness * physics.bounciness * (startY - c.restY);
+    EXPECT_NEAR(peak - c.restY, bounce, 0.5f * bounce) << "bounces, but only a little";
     EXPECT_NEAR(crate->transform->position().y, c.restY, 1e-3f);
     EXPECT_LT(glm::length(body->velocity), 1e-3f);
     const glm::vec3 rest = crate->transform->position();
@@ -118,7 +128,11 @@
                       RestCase{"OriginOnGround", 2, 0, false, false, 0.0f},
                       RestCase{"BoxOnStaticSlab", 0, 0, true, false, 2.5f},
                       RestCase{"SphereOnStaticSlab", 1, 0, true, false, 2.5f},
-                      RestCase{"BoxThroughTriggerSlab", 0, 0, true, true, 0.5f}),
+                      RestCase{"BoxThroughTriggerSlab", 0, 0, true, true, 0.5f},
+                      RestCase{"TallBoxOnStaticSlab", 0, 0, true, false, 3.0f, 2},
+                      RestCase{"LargeSphereOnGround", 1, 0, false, false, 1.0f, 2},
+                      // Lifted by half its height, so the origin is level with its underside.
+                      RestCase{"LiftedBoxOnGround", 0, 0, false, false, 0.0f, 1, 0.5f}),
     [](const ::testing::TestParamInfo<RestCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Rigidbodies, FrictionStopsASlidingBodyAboutWhereCoulombSays) {
@@ -131,12 +145,50 @@
     h.Seconds(3);
     // Exactly zero: friction brings the body to a full stop, not to an ever slower crawl.
     EXPECT_EQ(body->velocity, glm::vec3(0));
-    // Speed squared over twice the braking: with a friction of 0.5 that would be 36 / 9.81, about
-    // 3.67. The 15 percent below allows for braking in steps.
+    // Speed squared over twice the braking: with the default friction of 0.6 that is 36 / 11.772,
+    // about 3.06. The 15 percent below allows for braking in steps.
     const float expected = 6.0f * 6.0f / (2 * physics.friction * kG);
     EXPECT_NEAR(crate->transform->position().x, expected, 0.15f * expected);
     EXPECT_NEAR(crate->transform->position().y, 0.5f, 1e-3f);
 }
+
+// One slide over level ground, at a speed, direction and friction of its own.
+struct SlideCase {
+    const char* name;
+    glm::vec3 velocity;
+    float friction;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class BodySlides : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(BodySlides, StopsStraightAheadAtTheCoulombDistance) {
+    const SlideCase& c = GetParam();
+    physics.friction = c.friction;
+    GameObject* crate = GameObject::Create("crate");
+    const glm::vec3 start(0, 0.5f, 0);
+    crate->transform->localPosition = start;
+    auto* body = crate->AddComponent<Rigidbody>();
+    crate->AddComponent<BoxCollider>();
+    body->velocity = c.velocity;
+    // The longest slide, at 6 with a friction of 0.3, takes about 2.04 seconds.
+    h.Seconds(3);
+    EXPECT_LT(glm::length(body->velocity), 1e-4f);
+    const float speed = glm::length(c.velocity);
+    const float distance = speed * speed / (2 * c.friction * kG);
+    // Compared as vectors, so a slide that bends away from its direction fails as well.
+    const glm::vec3 expected = c.velocity / speed * distance;
+    EXPECT_NEAR(glm::distance(crate->transform->position() - start, expected), 0.0f, 0.15f * distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodySlides,
+    ::testing::Values(SlideCase{"LowFriction", {6, 0, 0}, 0.3f},
+                      SlideCase{"LowFrictionHalfSpeed", {3, 0, 0}, 0.3f},
+                      // The whole speed of 5 counts, not its parts along x and z.
+                      SlideCase{"Slanting", {-3, 0, 4}, 0.6f}),
+    [](const ::testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Rigidbodies, GameTimeDrivesTheFall) {
     for (float scale : {1.0f, 0.1f, 0.0f}) {
@@ -150,6 +202,10 @@
         // The harness runs a full second of frames in each case, so a tenth of game time gives a
         // tenth of the speed, 0.981.
         EXPECT_NEAR(body->velocity.y, -kG * scale, 1e-3f);
+        // The way down has the scale in it twice, through the speed and through the time it lasts.
+        // The tolerance is one frame's movement at the final speed.
+        const float fall = 100.0f - crate->transform->position().y;
+        EXPECT_NEAR(fall, 0.5f * kG * scale * scale, kG * scale * scale / 60);
         if (scale == 0) {
             EXPECT_EQ(crate->transform->position().y, 100.0f);
         }
@@ -157,6 +213,36 @@
     }
     // Static, so it is put back for the tests that follow.
     Time::timeScale = 1;
+}
+
+TEST_F(Rigidbodies, DragSlowsMotionAndSpinEachAtItsOwnRate) {
+    GameObject* puck = GameObject::Create("puck");
+    puck->transform->localPosition = {0, 50, 0};
+    auto* body = puck->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->drag = 1;
+    body->angularDrag = 0.5f;
+    body->velocity = {10, 0, 0};
+    body->angularVelocity = {0, 4, 0};
+    h.Frames(60);
+    // Smooth decay over one second; doing it in 60 steps is off by less than one percent.
+    const float speed = 10 * std::exp(-1.0f);
+    const float spin = 4 * std::exp(-0.5f);
+    EXPECT_NEAR(glm::distance(body->velocity, glm::vec3(speed, 0, 0)), 0.0f, 0.02f * speed);
+    EXPECT_NEAR(glm::distance(body->angularVelocity, glm::vec3(0, spin, 0)), 0.0f, 0.02f * spin);
+}
+
+TEST_F(Rigidbodies, SpinTurnsTheBodyAboutAWorldAxis) {
+    GameObject* puck = GameObject::Create("puck");
+    puck->transform->localPosition = {0, 50, 0};
+    // On its side, with its own y along world -x, so that a turn about its own y would show.
+    puck->transform->SetLocalEulerAngles({0, 0, 90});
+    auto* body = puck->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->angularVelocity = {0, 1.5707963f, 0};  // a quarter turn a second
+    h.Frames(60);
+    EXPECT_NEAR(glm::distance(puck->transform->up(), glm::vec3(0, 0, 1)), 0.0f, 1e-2f);
 }
 
 struct ForceCase {
@@ -183,8 +269,28 @@
         body->AddForce(c.force, c.mode);
         h.Frames(1);
         EXPECT_NEAR(glm::distance(body->velocity, c.velocityAfterOneFrame), 0.0f, 1e-4f) << int(c.mode);
+        // The force is spent in that frame, so the puck coasts through the next second.
+        const glm::vec3 from = go->transform->position();
+        h.Frames(60);
+        EXPECT_NEAR(glm::distance(body->velocity, c.velocityAfterOneFrame), 0.0f, 1e-4f) << int(c.mode);
+        const glm::vec3 moved = go->transform->position() - from;
+        EXPECT_NEAR(glm::distance(moved, c.velocityAfterOneFrame), 0.0f, 1e-3f) << int(c.mode);
         GameObject::Destroy(go);
     }
+}
+
+TEST_F(Rigidbodies, ForcesOfOneFrameAddUp) {
+    GameObject* puck = GameObject::Create("puck");
+    puck->transform->localPosition = {0, 50, 0};
+    auto* body = puck->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->mass = 2;
+    body->AddForce({0, 0, 4}, ForceMode::Impulse);         // 2 along z
+    body->AddForce({1, 0, 0}, ForceMode::VelocityChange);  // 1 along x
+    body->AddForce({0, 0, 60});                            // 0.5 along z, twice
+    body->AddForce({0, 0, 60});
+    h.Frames(1);
+    EXPECT_NEAR(glm::distance(body->velocity, glm::vec3(1, 0, 3)), 0.0f, 1e-4f);
 }
 
 }  // namespace
